The wait for the TCP connection and the last wait at shut-down in `ExportBindings` each carry their own copy of the same polling loop, and the queued TCP lines are taken off the queue by the same steps in two places. A correction to either has to be made twice, and the loop mechanics hide what each wait is waiting for. Please remove this duplication so that each place mainly states its condition and its time limit. Behaviour must stay as it is: the same limits, the same polling interval, the same order of lines, and the same texts.

`waitUntilConnected` and the end of `shutdown` contain the same loop. Both build a `QDeadlineTimer`, test a condition and the deadline, and then run a local `QEventLoop` that a 10 ms `QTimer::singleShot` quits. Only the condition and the time limit differ: the first waits until the socket is connected for up to `timeoutMs`, while the second waits for up to 1000 ms as long as the socket is connected and still has pending bytes.

The second repetition is smaller but of the same kind. `sendNext` and the drain loop in `shutdown` both move the front string out of `tcpQueue_` and then call `pop_front`. The two steps belong together, because between them the queue holds a moved-from string at its front. Writing the pair once means that no later change can separate the two steps in one place and leave them together in the other.

The comparison `tcp_.socket.state() == kTcpConnected`, or its negation, occurs three times in the waits. A small predicate taking a `TcpClientSocket` says the same thing in one word, and it shortens the conditions enough for each to fit into a lambda on one line. It needs nothing beyond the `state()` method that the socket interface already declares.

I put the shared pieces into an unnamed namespace in the source file rather than adding private members to `ExportBindings`. None of them needs the object: the wait needs a condition and a limit, the queue step needs the queue, and the predicate needs the socket. The class declaration therefore stays as it is, and code that uses the class has nothing to adapt to.

The wait takes its condition as a template parameter, so each caller passes a plain lambda. A `std::function` would also work, but the condition is only called while the wait runs and is never stored, so type erasure would gain nothing. I considered using `pause_.pauseMs(10)` as the body of the loop, since that interface also handles events while it waits. I reject it because the pause object is supplied from outside and may be a different implementation in a test, so the real waiting time could change. The local `QEventLoop` stays.

The order of evaluation has to survive. Both loops test the condition first and the deadline second, and the shared wait does the same. For `waitUntilConnected(0)` on an unconnected socket, the present code reads the state, finds the deadline expired, skips the loop body and returns false. The new code takes the same path: the lambda returns true, the deadline has expired, and the final check of the state gives false. On a socket that is already connected, both versions return true without starting an event loop.

A longer example shows the same. Callers pass 5000 as the limit. Suppose the socket reaches `kTcpConnected` 25 ms after the call. The present loop reads the state at about 0, 10, 20 and 30 ms, leaves at the fourth reading and returns true. The new wait polls at the same interval and therefore leaves at about 30 ms too. The result must still come from a fresh reading of the state after the wait, not from whether the deadline has passed, because a connection that completes during the last poll counts as a success today.

For the end of `shutdown`, the condition keeps both halves: connected, and `pendingBytes()` greater than zero. If the peer goes away during the wait, the first half turns false and the wait ends early, as it does now. The deadline must also start where it starts today, after the watchdog has been stopped, so that the time spent draining the queue does not count against the 1000 ms. Since the shared wait creates its `QDeadlineTimer` when it is called, the call simply stays at that point.

The drain loop in `shutdown` looks similar but is not the same wait, and I leave it as a loop of its own. It sends one line per pass through `tcp_.exporter.send_message`, which also keeps the pause between lines, and it has no 10 ms poll. Only the removal of the front line is shared. With the lines "A" and "B" queued and time left, the present loop sends "A" and then "B" and leaves the queue empty, and the new loop does exactly that. The string returned by the queue step is a temporary that lives until `send_message` has returned, so passing it directly by const reference is safe.

One difference between the two queue users must not be smoothed over. `sendNext` sets `droppingLines_` to false once the queue is empty, whereas the drain loop in `shutdown` does not touch that flag. If the shared step reset the flag, the point at which a message about dropped lines can appear again would change. The shared step therefore only removes and returns the line, and the reset stays in `sendNext`, still ahead of the sending.

The two bare numbers get names beside the shared wait: 10 ms for the poll and 1000 ms for the bytes already handed to the socket at shut-down. The second needs a name that does not blur into `kShutdownDrainMs`, which limits the drain of the queued lines and is a separate phase. The file also gains direct includes for `std::deque`, `std::string` and `std::move`, because the new functions use these by name.

No test has to change, since no result, text or limit does. The cases worth pinning are `waitUntilConnected` returning false at a zero limit without a connection and true with one, queued lines leaving in their order at shut-down, and a connected peer that reads nothing holding the last wait for about a second at most. The first two are cheap to check. The last needs enough unsent bytes for `pendingBytes()` to stay above zero, so it probably belongs with the tests that already run against real sockets.

@@ -3,8 +3,42 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <deque>
+#include <string>
+#include <utility>
 
 namespace kub {
+
+namespace {
+
+// A wait looks at its condition again this often.
+constexpr int kWaitPollMs = 10;
+// At shut-down the bytes already handed to the socket get this long to leave.
+constexpr int kShutdownFlushMs = 1000;
+
+bool isConnected(const TcpClientSocket& socket) {
+    return socket.state() == kTcpConnected;
+}
+
+// Handles events as long as `waiting()` holds, but no longer than `timeoutMs`.
+template <typename Condition>
+void handleEventsWhile(const Condition& waiting, int timeoutMs) {
+    QDeadlineTimer deadline(timeoutMs);
+    while (waiting() && !deadline.hasExpired()) {
+        QEventLoop loop;
+        QTimer::singleShot(kWaitPollMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+}
+
+// Takes the line that has waited longest off the queue, which must not be empty.
+std::string takeOldest(std::deque<std::string>& queue) {
+    std::string line = std::move(queue.front());
+    queue.pop_front();
+    return line;
+}
+
+}  // namespace
 
 ExportBindings::ExportBindings(Settings& settings, EventPause& pause)
     : settings_(settings),
@@ -42,8 +76,7 @@
 
 void ExportBindings::sendNext() {
     if (tcpQueue_.empty()) return;
-    const std::string line = std::move(tcpQueue_.front());
-    tcpQueue_.pop_front();
+    const std::string line = takeOldest(tcpQueue_);
     if (tcpQueue_.empty()) droppingLines_ = false;
     tcp_.exporter.sendLine(line);
     // The pause between lines is a timer, not a wait: a wait is an event loop inside this
@@ -71,13 +104,8 @@
 }
 
 bool ExportBindings::waitUntilConnected(int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
-    while (tcp_.socket.state() != kTcpConnected && !deadline.hasExpired()) {
-        QEventLoop loop;
-        QTimer::singleShot(10, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    return tcp_.socket.state() == kTcpConnected;
+    handleEventsWhile([this] { return !isConnected(tcp_.socket); }, timeoutMs);
+    return isConnected(tcp_.socket);
 }
 
 void ExportBindings::shutdown() {
@@ -88,11 +116,8 @@
         if (!tcpQueue_.empty()) pause_.pauseMs(tcp_.exporter.linePauseMs());
     }
     QDeadlineTimer drain(kShutdownDrainMs);
-    while (!tcpQueue_.empty() && !drain.hasExpired()) {
-        const std::string line = std::move(tcpQueue_.front());
-        tcpQueue_.pop_front();
-        tcp_.exporter.send_message(line);
-    }
+    while (!tcpQueue_.empty() && !drain.hasExpired())
+        tcp_.exporter.send_message(takeOldest(tcpQueue_));
     if (!tcpQueue_.empty()) {
         droppedLines_ += static_cast<long long>(tcpQueue_.size());
         dropping("TCP-Export: " + std::to_string(tcpQueue_.size()) + " Zeilen beim Beenden nicht mehr gesendet.");
@@ -101,12 +126,8 @@
     watchdog_.stop();
     // Lines already handed over get a moment to leave; a peer that reads nothing does
     // not hold the exit.
-    QDeadlineTimer deadline(1000);
-    while (tcp_.socket.state() == kTcpConnected && tcp_.socket.pendingBytes() > 0 && !deadline.hasExpired()) {
-        QEventLoop loop;
-        QTimer::singleShot(10, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    handleEventsWhile([this] { return isConnected(tcp_.socket) && tcp_.socket.pendingBytes() > 0; },
+                      kShutdownFlushMs);
     tcp_.exporter.shutdown();
 }
 
